When a hosted codec module answers later than the sound can wait, FFmpeg takes over and keeps the stream until it closes, even after a seek, and even if the module replied a moment later and is healthy. One busy moment on the machine thus overrides the user's preference for modules. A module that was merely late should get the stream back at the next restart, provided it has answered by then, without the restart waiting for overdue replies. A module late three times in one stream should stay replaced. Debug output should tell both outcomes.

`CHostedSoundDecoder` treats two different events as one. A host can fail, meaning that it died, broke the protocol or missed its deadline, or it can be late, meaning that its reply did not come within the patience the player set. `Conclude` handles lateness by setting `fFellBack = true` and restarting FFmpeg's decoder. That flag does not say why the module was replaced.

The consequence shows in `Restart`. It calls `fHost->Begin` only when `fFellBack` is false, and otherwise goes straight to `FallBack() && fFallback->Restart()`. After a single late reply, every later seek therefore stays with FFmpeg, although `Judge` already makes the finer distinction: its comment says that a module which answered was only slow.

Take a patience of 200000 us and a reply that arrives after 350000 us, well within the host's own deadline. At the moment of lateness FFmpeg must go on, and that is right. If the user then seeks a minute later, the present code finds `fFellBack` true, skips `Begin`, and plays FFmpeg again. With the new code the same seek finds that the overdue reply has come, clears `fFellBack`, and begins the conversion in the module.

I considered giving the stream back as soon as the reply arrives, in the middle of playback. I reject that because the module's conversion state belongs to objects from before the switch, while FFmpeg has decoded everything since. Many sound formats carry state from one block to the next, so a switch there would probably be audible. `Restart` is the point where the decoder's contract promises a clean state and where output still owed is dropped, so both decoders can change places without harm.

`Restart` must not wait for the overdue reply either. `CCodecHost::Settle` fits this: it never blocks, it returns true once all replies in flight have come and been dropped, and it lets the host fail when its deadline has passed. If the host is still busy at the seek, FFmpeg continues and the question comes up again at the next `Restart`. The subsequent `Begin` is an ordinary request with its own deadline, as it is for a module that was never late.

`Judge` already calls `Settle`, so I prefer to let it return its verdict rather than make a second `Settle` call in `Restart`. A separate call could be the one that discovers the missed deadline, and then the report to the user might be lost if the host stops being `Late()` once it has failed. With the verdict coming from `Judge`, the discovery and the report stay together. The reporting condition itself does not change: not yet judged, late, not settled and failed.

The return value needs care in the remaining cases. Once `fJudged` is set, the answer is false. A host that is not late, or that has just settled, is usable only if it has not failed, so `Judge` returns `!fHost->Failed()` there. A host whose reply is still out gives false without a report. Callers that only want the report can ignore the result.

A healthy host alone does not prove that the module may come back. `Begin` can also be refused by a module whose host is still running, and retrying that at every seek would be pointless. So I add `fSetAside`, which `Conclude` sets only for lateness and `TakeBack` clears when the module returns. If `Begin` then fails, `Restart` continues into the existing `FallBack()` path with `fSetAside` false, and the module is not tried again in that stream.

There also has to be a limit. A module that is too slow for the machine would otherwise be late after every seek, and each time the sound would first use up its patience. I count late replies in `fTimesLate` and stop at `kMaxTimesLate`, which is 3. After the first and second late reply the count is below 3 and a restart may take the module back. After the third, `TakeBack` returns early and FFmpeg keeps the stream. The count belongs to the decoder object, so a newly opened stream starts from zero.

Reaching that limit is not a failure, so it must not go through `report_host_failure`, which also keeps the module from being chosen again until its file changes. Three slow replies do not justify that. In `TakeBack` I test `Judge()` before the count, so a host that has really missed its deadline is still reported even when the limit has been reached. The two outcomes are visible in debug output instead: the existing lateness line gains " to the end" on the third occasion, and a new line says that the module answers again.

`Restart` already clears `fPosted`, `fBatch` and `fBatchObjects` before it reaches the decision, so no bookkeeping from the late requests can be mistaken for new ones. FFmpeg's decoder keeps whatever it held when the module returns, but that is harmless, because both `Conclude` and `Restart` call `fFallback->Restart()` before it is used again. The class comment should also describe lateness, since it speaks only of a host that fails.

A test should use a module whose delay can be controlled and a short patience. It should check that a restart after the reply has arrived gives the module's PCM, that a restart while the reply is still out returns promptly and gives FFmpeg's, and that a fourth restart after three late replies stays with FFmpeg. One more case should let the deadline pass before the restart, and expect one report and no return. When the user allows modules only, there is probably no FFmpeg decoder and hence no lateness, but that should be confirmed with a test too.

@@ -21,6 +21,11 @@
 // 0.4 s of sound), so that a request's wait stays short.
 constexpr size_t kBatchObjects = 16;
 
+// A module late this many times in one stream is too slow for it: FFmpeg
+// then keeps the stream to its end. Fewer times may be the machine's doing,
+// and the module gets the stream back at a Restart.
+constexpr uint32 kMaxTimesLate = 3;
+
 // A codec module in the player's own process.
 class CModuleSoundDecoder : public CSoundDecoder
 {
@@ -102,7 +107,9 @@
 std::unique_ptr<CSoundDecoder> ffmpeg_decoder(const sound_stream_format& format);
 
 // A codec module in a host process of its own. When the host fails, the
-// stream goes on through FFmpeg from the object that failed.
+// stream goes on through FFmpeg from the object that failed. When it is only
+// late, FFmpeg stands in the same way, but no longer than to the first
+// Restart that finds the module answering again (see kMaxTimesLate).
 class CHostedSoundDecoder : public CSoundDecoder
 {
 public:
@@ -129,6 +136,10 @@
         fPosted.clear();
         fBatch.clear();
         fBatchObjects = 0;
+        // Both decoders start afresh here, so they can change places without
+        // a break in the sound.
+        if (fFellBack)
+            TakeBack();
         if (!fFellBack && fHost->Begin(fFormat.waveFormat))
             return true;
         return FallBack() && fFallback->Restart();
@@ -238,13 +249,33 @@
 
     // A module that was late is judged by its deadline, as one the sound
     // waited for would be: answered, it was only slow; past it, it is
-    // reported and not chosen again.
-    void Judge()
-    {
-        if (fJudged || !fHost->Late() || fHost->Settle() || !fHost->Failed())
-            return;
-        fJudged = true;
-        report_host_failure(*fHost, "the sound goes on with FFmpeg");
+    // reported and not chosen again. True when the host can be asked again;
+    // false while a reply is still out and when the host failed.
+    bool Judge()
+    {
+        if (fJudged)
+            return false;
+        if (!fHost->Late() || fHost->Settle())
+            return !fHost->Failed();
+        if (fHost->Failed()) {
+            fJudged = true;
+            report_host_failure(*fHost, "the sound goes on with FFmpeg");
+        }
+        return false;
+    }
+
+    // At a Restart: puts the module in its place again when it was only late
+    // and has answered since. An overdue reply is not waited for: a module
+    // still busy stays aside until the next Restart, one that was late too
+    // often for the rest of the stream.
+    void TakeBack()
+    {
+        // Judged first: a missed deadline is reported whatever the count.
+        if (!fSetAside || !Judge() || fTimesLate >= kMaxTimesLate)
+            return;
+        fFellBack = false;
+        fSetAside = false;
+        _debugPrintf("sound: %s answers again; it goes on from here\n", fHost->Label().c_str());
     }
 
     enum post_result { kPosted, kFailed, kLate };
@@ -288,9 +319,12 @@
     {
         Append(pcm);
         if (result == kLate) {
-            _debugPrintf("sound: %s is late (%" PRId64 " us); FFmpeg goes on\n",
-                         fHost->Label().c_str(), fPatience);
+            fTimesLate++;
+            _debugPrintf("sound: %s is late (%" PRId64 " us); FFmpeg goes on%s\n",
+                         fHost->Label().c_str(), fPatience,
+                         fTimesLate < kMaxTimesLate ? "" : " to the end");
             fFellBack = true;
+            fSetAside = true;
             if (fFallback->Restart())
                 Replay(pcm);
             return;
@@ -322,7 +356,9 @@
     std::vector<uint8> fRegistry; // what the module was given
     bool fFellBack;
     bool fFallbackMade;
-    bool fJudged = false; // a late module's verdict was given
+    bool fJudged = false;   // a late module was reported as failed
+    bool fSetAside = false; // fell back because the module was late, no more
+    uint32 fTimesLate = 0;  // in this stream
     std::unique_ptr<CSoundDecoder> fFallback;
     bigtime_t fPatience;
     std::vector<uint8> fPCM;
